Two things are wrong with the `update` lines of a device script. If a script says `update refuse prepare` and further down `update silent prepare`, both troubles are kept for the same step, so what the recorder does there is not defined by the script. The later line should hold, and the same goes for two lines about the same numbered check. Lines about different steps or different checks must stay independent.

Also, a `refuse` line with an unknown step is told to use `resume` or `begin`, which cannot be refused. That error should say that those two work only with `silent`.

An `update refuse` or `update silent` line currently ends in a plain `push_back` onto `script.updateTroubles`. Nothing looks at what the vector already holds. `readTrouble` returns a step, a `silent` flag and a check number, and `silent` is the part that decides between no answer and a refusal. Two lines that agree on step and check but differ in `silent` therefore leave two contradictory entries behind.

Take a script with `update refuse prepare` followed by `update silent prepare`. Today the vector ends up with a trouble for `prepare` with `silent` false, and behind it one for `prepare` with `silent` true. The recorder cannot both refuse a frame and ignore it, so whoever consumes the vector has to choose. That choice probably falls to whichever entry a search meets first, which would be the older line, but I would have to check the model to be sure. In any case the script's author has no way of telling.

The rule I want is that the later line holds. It is what people expect from a settings file, and single-valued settings such as the update MTU probably behave that way already, because a second assignment overwrites the first. Appending a line to a script in order to try another behaviour should therefore work for update troubles too. With the new code the example above gives one entry, `prepare` with `silent` true.

I considered rejecting the second line as an error. That would be stricter, but a script that parses today would then stop parsing, and a folder that opens today would fail to open. The tools and examples open such folders directly, so a script with a harmless repetition would suddenly become a failure. Replacing the earlier entry resolves the contradiction without refusing any script that is accepted now.

The key for "the same thing" has to be the step together with the check number. A script may well refuse the first segment check and stay silent on the third, and those are two separate troubles. If I compared the step alone, the second line would wipe out the first. For steps other than `check` the number adds nothing, because `readTrouble` returns 1 whenever the line has no fourth word, and its size check admits a fourth word only for `check`.

That default has a useful consequence. `update refuse check` and `update silent check 1` are written differently but both carry check number 1, so they count as the same check and the later one replaces the earlier. Comparing the parsed `UpdateTrouble` values gives me this for free, whereas comparing the words of the two lines would miss it.

I replace the earlier entry where it stands instead of erasing it and appending the new one. A script without repetitions then yields exactly the vector it yields now, in the same order, and a repeated line does not move its step behind the others. Two identical lines leave one entry where there were two, which loses no information. The search is linear, but a script has at most a handful of these lines, so a map would be needless, and `updateTroubles` has to remain a vector for its users anyway.

The second problem sits in the error for an unknown step. It is a fixed sentence that offers all seven steps whatever the second word of the line is. Directly below it, `readTrouble` rejects a `refuse` line whose step is not `refusable`, with the advice to use `silent`. An author who mistypes a step on a `refuse` line can therefore follow the first message, pick `resume`, and run straight into the second one.

Concretely, `update refuse lunch` today gives the reason `"lunch" is no step; use prepare, partition, resume, begin, configuration, check or bye`. With the new code the same sentence goes on with `; only silent works on resume and begin`. For `update silent lunch` the reason stays word for word what it is, since `silent` works on any step and the full list is right there. I extend the sentence for `refuse` instead of shortening its list, because an author who wants trouble at `resume` then learns at once how to get it.

I do not want to write the names of the two exceptions into the text by hand. `readTrouble` already takes its decision from the `refusable` member of the form that `wire::stepNamed` returns, so the message should take it from there as well. The step names move into one array, from which the list is built, and each name is looked up to see whether it can be refused. The lookup can return null, so the code tests for that before it reads the member. A small function joins names with commas and a final word, because one list ends in "or" and the other in "and".

What stays untouched matters too. The check for steps without a refusal remains where it is, as `update refuse resume` names a real step and never reaches the new message. The size checks and the accepted range of words do not change either. The comment at the top of the file explains how lines are consumed, so the rule for repeated update lines belongs there, next to the sentence about unknown words.

A test should parse the two `prepare` lines in both orders and expect a single trouble that matches the later line. It should then cover `update refuse check` followed by `update silent check 1`, which gives one entry, and checks 1 and 3, which give two in the order written. A script that repeats `prepare` after a line about `bye` pins down that the position is kept. For the messages, one case with `refuse` should look for the hint about `resume` and `begin`, and one with `silent` should make sure that the hint is absent.

@@ -2,8 +2,9 @@
  * Parses a recorder's device script and assembles a SimulatedRecorder from a folder.
  * parseDeviceScript offers each line to the timing, fault, recorder and update readers in that
  * order, and the first that knows the line's first word consumes it. A line that none of them
- * takes is an error listing the known words. openSimulatedRecorder opens the folder's store, reads
- * the script, lets the caller adjust the timing and loads a microphone at run time. It then
+ * takes is an error listing the known words. Of two update lines that give the same step, or the
+ * same check, a trouble, the later one holds. openSimulatedRecorder opens the folder's store,
+ * reads the script, lets the caller adjust the timing and loads a microphone at run time. It then
  * configures a RecorderModel from the script and the folder's firmware, and connects it through a
  * SimulatedLink on the scheduler.
  */
@@ -12,10 +13,14 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <kwtsdk/sim/folder_store.h>
 
@@ -76,13 +81,38 @@
   line.fail("\"" + line[0] + "\" is unknown; a line begins with " + known + " or update");
 }
 
+/// What an update line may name, in the order of an update.
+constexpr std::array<std::string_view, 7> kStepNames{
+    "prepare", "partition", "resume", "begin", "configuration", "check", "bye"};
+
+/// The names with commas between them, and `last` before the last one.
+std::string listed(std::span<const std::string_view> names, std::string_view last) {
+  std::string text;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) text.append(index + 1 < names.size() ? std::string_view(", ") : last);
+    text.append(names[index]);
+  }
+  return text;
+}
+
+[[noreturn]] void failAsNoStep(const ScriptLine& line, bool silent) {
+  std::string reason = "\"" + line[2] + "\" is no step; use " + listed(kStepNames, " or ");
+  if (!silent) {
+    // Some of these steps would be the next error of a refuse line.
+    std::vector<std::string_view> withoutRefusal;
+    for (const std::string_view name : kStepNames) {
+      const wire::StepForm* const form = wire::stepNamed(name);
+      if (form && !form->refusable) withoutRefusal.push_back(name);
+    }
+    reason += "; only silent works on " + listed(withoutRefusal, " and ");
+  }
+  line.fail(reason);
+}
+
 UpdateTrouble readTrouble(const ScriptLine& line, bool silent) {
   // The third word names the step.
   const wire::StepForm* form = wire::stepNamed(line[2]);
-  if (!form) {
-    line.fail("\"" + line[2] +
-              "\" is no step; use prepare, partition, resume, begin, configuration, check or bye");
-  }
+  if (!form) failAsNoStep(line, silent);
   // silent works on any step, while refuse works only on a refusable one.
   if (!silent && !form->refusable) line.fail(line[2] + " has no refusal; use silent");
   const bool isCheck = form->step == UpdateStep::check;
@@ -93,13 +123,28 @@
   return {form->step, silent, line.size() == 4 ? static_cast<std::size_t>(line.number(3, 1, mostChecks)) : 1};
 }
 
+/// Replaces an earlier trouble at the same step, or at the same check: a step cannot be both refused and
+/// silent. Different checks of one update are independent.
+void putTrouble(std::vector<UpdateTrouble>& troubles, const UpdateTrouble& trouble) {
+  const auto earlier = std::ranges::find_if(troubles, [&trouble](const UpdateTrouble& other) {
+    // The check is 1 for all steps but check itself.
+    return other.step == trouble.step && other.check == trouble.check;
+  });
+  if (earlier == troubles.end()) {
+    troubles.push_back(trouble);
+  } else {
+    // In place, so that the other troubles keep their order.
+    *earlier = trouble;
+  }
+}
+
 bool readUpdateLine(const ScriptLine& line, DeviceScript& script) {
   if (line[0] != "update") return false;
   const std::string form = "update refuse|silent STEP or update mtu NUMBER";
   // Three or four words here. Each branch then narrows the count.
   line.expectSize(3, 4, form);
   if (line[1] == "refuse" || line[1] == "silent") {
-    script.updateTroubles.push_back(readTrouble(line, line[1] == "silent"));
+    putTrouble(script.updateTroubles, readTrouble(line, line[1] == "silent"));
   } else if (line[1] == "mtu") {
     line.expectSize(3, 3, "update mtu NUMBER");
     // 0 to 65535.
